When the end time of a channel's last vertical norm set can't be determined, a client reading EndTime gets only a failing HRESULT and the placeholder 5.0. The object claims through ISupportErrorInfo that IVNorm supplies error info, but this property sets none. A script user can't tell whether the channel info, the channel group or the group's end time was the problem.

Please have a failed EndTime read supply a description naming the norm set by its index and the step that failed. HRESULTs and returned values must stay as they are, and internal end time lookups should not set error info themselves.

The end time of a vertical norm set has two sources. If the collection has a set at `index_ + 1`, the end is that set's start time and nothing can fail. Otherwise `CURIVNorm::EndTime` goes to `CURIVNorms::LastEndTime`, which asks the parent for `IChannelInfo`, asks that for its channel group, reads the group's end time and adds 5.0. Each of these three steps can fail, and the property getter passes on whatever HRESULT comes back.

That HRESULT is a poor explanation. A step that succeeds but yields no object becomes `E_POINTER`, which is also what the getter returns for a null `pVal`. So a client that passes a perfectly good pointer can see a code that looks like its own mistake. The 5.0 left in the out parameter doesn't help either, because it looks like a real time. `CURIVNorm` also derives from `URI_ISupportErrorInfoImpl<IVNorm>`, which answers `S_OK` for `IVNorm`, so a client is invited to ask for error info that these lines never set.

The description has to be set at the right level. Putting it inside `LastEndTime` would be the shortest change, since the failing step is known there. However, error info belongs to the calling thread, and `EndTime` and `LastEndTime` are plain C++ methods that other model code can call while ignoring the result. Such a call would leave a description behind that no client asked for. Only `get_EndTime` is the COM boundary, so only `get_EndTime` should report.

That leaves the problem of getting the failing step up to the getter. The signatures of `EndTime` and `LastEndTime` are declared in the class header and should stay as they are. A member remembering the last failure would be wrong too, because norm sets are meant to be read without a lock. I therefore move the work into file-local functions with an extra `reason` out parameter. `ReadLastEndTime` holds the three steps, and `ReadEndTime` holds the choice between the next set and the channel group. The two public methods call them and drop the reason, while the getter keeps it.

`ReadLastEndTime` sets `reason` before each step, so every return finds it naming the step in progress. This avoids a separate assignment in each failure branch, and it also covers the last step, which has no branch of its own because it returns `hr` directly. The price is that `reason` is non-null after a success as well, so it only means something when the HRESULT is a failure. The comment on the declaration says so. When there is a next set, `reason` stays untouched, but that path always returns `S_OK`, so the report never receives a null text.

Take a collection of three sets whose channel group ends at 120.0. Reading the end of set 3 gives 125.0 and `S_OK` under the present lines and under the new ones, and no error info is set. Now let the group's `get_EndTime` return `E_FAIL` without writing its argument. Today the client gets `E_FAIL` and 5.0, and the norm set adds no text. With the new lines it gets the same code and the same 5.0, plus the description "The end time of vertical norm set 3 is not available: the channel group does not give its end time."

The second case worth tracing is a `get_ChannelGroup` that returns `S_OK` with a null group. Both versions answer `E_POINTER` and 5.0. The new description ends in "the channel group cannot be reached", and this separates the case from a null `pVal`, which still returns a bare `E_POINTER` before any of this runs.

Building the text allocates memory, and an exception must not leave a COM method. I wrap the construction and the `AtlReportError` call in `ATL::ComGuard` and ignore its result, because the client should see the original failure even if there is no memory for the description. I pass `PLATFORM_UUIDOF(IVNorm)` as the interface, matching the one for which `InterfaceSupportsErrorInfo` says yes. A norm set isn't creatable and has no CLSID, so I pass `CLSID_NULL`. `CComCoClass` defaults to the same value, so the source is probably just left empty, but that still has to be checked.

If the channel or the group already set error info of its own, the new description replaces it. I accept this, because the client called the norm set, and the text about that set and the failing step is what it can relate to its call. The HRESULT from the inner object still comes through unchanged.

A test should drive the three failures separately with a fake channel info and group, and check the HRESULT, the 5.0 and the description each time. It should also check that a set with a successor reads its end without touching the channel, that 120.0 still gives 125.0, and that calling the C++ `EndTime` on a failing last set leaves the thread's error info empty when the fakes set none.

@@ -1,5 +1,7 @@
 // Horizontal and vertical norm sets and their time searches.
 #include "model/uri_norms.h"
+
+#include <string>
 
 namespace sorv::legacy {
 
@@ -100,14 +102,40 @@
 
 // ---- CURIVNorm ------------------------------------------------------------------
 
-HRESULT CURIVNorm::EndTime(double* endTime) {
+namespace {
+
+// The end time of the last set of a channel; parent is the channel info. When the call fails,
+// *reason names the step that failed; after a success it means nothing.
+HRESULT ReadLastEndTime(IUnknown* parent, double* endTime, const char** reason);
+
+// The end time of the set at index, with *reason as above.
+HRESULT ReadEndTime(CURIVNorms* collection, LONG index, double* endTime, const char** reason) {
   // Relies on the 1-based index given by SetIndex and on At answering null past the end, which
   // marks this set as the last.
-  if (CURIVNorm* next = collection_->At(index_ + 1)) {
+  if (CURIVNorm* next = collection->At(index + 1)) {
     *endTime = next->StartTime();
     return S_OK;
   }
-  return collection_->LastEndTime(endTime);
+  return ReadLastEndTime(collection->ParentUnknown(), endTime, reason);
+}
+
+// Sets the error info of a failed IVNorm::EndTime and returns hr. When memory runs out the
+// description is lost, but hr is still the answer.
+HRESULT ReportNoEndTime(LONG index, const char* reason, HRESULT hr) noexcept {
+  ATL::ComGuard([&]() -> HRESULT {
+    const Bstr text = Bstr::FromUtf8("The end time of vertical norm set " + std::to_string(index) +
+                                     " is not available: " + reason + ".");
+    return AtlReportError(CLSID_NULL, text.m_str, PLATFORM_UUIDOF(IVNorm), hr);
+  });
+  return hr;
+}
+
+}  // namespace
+
+// Sets no error info, so that searches inside the model leave the thread's alone; get_EndTime does.
+HRESULT CURIVNorm::EndTime(double* endTime) {
+  const char* reason = nullptr;
+  return ReadEndTime(collection_, index_, endTime, &reason);
 }
 
 STDMETHODIMP CURIVNorm::get_StartTime(DOUBLE* pVal) {
@@ -141,27 +169,41 @@
 
 STDMETHODIMP CURIVNorm::get_EndTime(DOUBLE* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  return EndTime(pVal);
+  const char* reason = nullptr;
+  const HRESULT hr = ReadEndTime(collection_, index_, pVal, &reason);
+  return FAILED(hr) ? ReportNoEndTime(index_, reason, hr) : hr;
 }
 
 // ---- CURIVNorms -----------------------------------------------------------------
 
-HRESULT CURIVNorms::LastEndTime(double* endTime) {
+namespace {
+
+HRESULT ReadLastEndTime(IUnknown* parent, double* endTime, const char** reason) {
   *endTime = 5.0;
   ComPtr<IChannelInfo> channel;
-  HRESULT hr = HandOut(ParentUnknown(), &channel);
+  *reason = "the channel info cannot be reached";
+  HRESULT hr = HandOut(parent, &channel);
   // A call that succeeds but yields no object is turned into E_POINTER, so S_OK is never returned
   // without a group. endTime keeps the 5.0 set above.
   if (FAILED(hr) || !channel) return FAILED(hr) ? hr : E_POINTER;
   ComPtr<IChannelGroup> group;
+  *reason = "the channel group cannot be reached";
   hr = channel->get_ChannelGroup(&group);
   if (FAILED(hr) || !group) return FAILED(hr) ? hr : E_POINTER;
   double groupEnd = 0.0;
+  *reason = "the channel group does not give its end time";
   // A group ending at 120.0 gives 125.0. If the call fails and leaves groupEnd alone, endTime is
   // 5.0 and the failure is returned.
   hr = group->get_EndTime(&groupEnd);
   *endTime = groupEnd + 5.0;
   return hr;
+}
+
+}  // namespace
+
+HRESULT CURIVNorms::LastEndTime(double* endTime) {
+  const char* reason = nullptr;
+  return ReadLastEndTime(ParentUnknown(), endTime, &reason);
 }
 
 CURIVNorm* CURIVNorms::FromTime(double dTime) {
